The action button tests cover saving unevenly. The link button is pressed only in the document where it is made, so a link that lost its page on saving would go unnoticed. The separate hide and show buttons that Shift makes are pressed only in the reopened copy, and nothing compares a reopened button with the one that was saved.

Please cover the hide, show and link buttons both where they are made and in the saved document opened again. Reopened buttons should also be checked to have kept their kind, toggling and caption.

The tests treat two kinds of button differently. The case for hiding and showing saves its document, copies the file, opens the copy and presses the buttons there. The case for the link button ends as soon as one press has shown the second page. A link has to name another page of its document, so it depends on what the file stores more than a hide button does, yet it is the one that is never reopened.

There is a smaller gap in the first case. After Shift makes `hide` and `show`, the present lines check the toggle flag of `hide` and go straight on to saving. The first press of either kind of button therefore happens in the copy. If such a press failed, the test could not say whether the button was wrong from the start or was damaged by saving and opening.

The third gap is that the reopened buttons are only pressed and never compared with the saved ones. `ClickAndExpect(buttons[1], false, Caption(buttons[1]))` takes its expected caption from the reopened button itself. If the caption had changed on the way through the file, both sides of that comparison would hold the same wrong text and the check would still pass.

A concrete example is a plain hide button that comes back from the file with `kButtonToggle` set. Under the present lines the point is shown, one press of `buttons[1]` hides it and turns its caption to the "Show" form, as with the first button, and the test fails only at that press, over a caption that differs from the one just read and with no word of the flag. Under the new lines `toggles` is recorded as false before saving and read as true after opening, so the comparison fails and names button 1.

I want both cases to go through the same steps, so I move saving and opening into two helpers of the test class. Copying the block into the link case would be shorter to write, but then the comparison of the buttons would have to be written twice as well. The saving helper also records what each button is, and the opening helper compares against that record. Any case that uses the pair gets the comparison without further work.

The record holds plain values and no `GObj` pointers. Once the copy is open, I do not want to rely on the objects of the first document still being there, and reading their captions while another document is in front would probably raise the question of which sketch is current. Taking the kind, the toggle bit and the caption while the first document is still in front avoids both concerns. I compare only the toggle bit and leave the other `flags` bits alone, because their meaning goes by kind and I have no reason to fix them here.

Saving and opening stay separate steps because of the link case. The copy has to be saved while the first page is in front, before the button is pressed; saved afterwards, it would probably open at the second page, and a press could then prove nothing. With two helpers the link case saves first, presses the button in the first document, and only then opens the copy.

In numbers, the link case has a document of 2 pages and one button, whose kind the header gives as 5. Under the present lines, one press moves `page()` from index 0 to index 1 and the case is over. Under the new lines the copy must open with one button of the same kind, 2 pages and the page at index 0 in front. A press on its button must then bring the copy's own page at index 1 to the front. I take both pages from the copy's document, so a button that somehow reached into the first document would not satisfy the check.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not lead on to opening a missing file, and a failed opening does not lead on to indexing an empty vector. The existing checks on the result of `SaveDocumentFile`, on `QFile::copy`, on the window and on the number of buttons all remain, now inside the helpers. The first case states the count of 3 explicitly, because the opening helper waits for as many buttons as were recorded.

The present lines wait only for the first reopened button and the point to show before pressing anything. The opening helper waits for the face of each button, which is at least as strict, and the first case still waits for the point itself. In the original document I also wait for the faces of `hide` and `show` before pressing them. The two presses leave the point shown, so the state that gets saved is the one the later checks expect.

The helpers take file names as `const char*` and hand them to `home_.PathOf` unchanged, as the string literals are handed over today. I pass the name of the copy separately and do not assemble it, which keeps the helper independent of the parameter type of `PathOf`. The copying itself stays, since the fixture says that a document already open is opened as a copy with a message, and that path is not what these cases are about.

Two limits are deliberate. I do not compare the first button's kind with a fixed value, because a toggling button may well be stored as hide or as show; comparing it with its own recorded kind is enough. I also leave the first document alone after the copy opens, since whether its window survives is a separate question. The comment at the top of the file has to change too, because it promises the saved and reopened behaviour before it mentions the link button, and that promise now covers all of the buttons.

@@ -1,7 +1,7 @@
 // Action buttons as a user makes and presses them in the running program: Edit › Action Buttons › Hide/Show
 // over a selected point makes one button that hides the point at a click and shows it at the next, Shift
-// makes a hide button and a show button, the buttons work the same in the document saved and opened again,
-// and a Link… button turns the page of a two-page document.
+// makes a hide button and a show button, a Link… button turns the page of a two-page document, and all of
+// them are the same buttons and work the same in the document saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +45,21 @@
     const char16_t* text = GetLabelText(button, 0, &length);
     return std::u16string(text, static_cast<size_t>(length));
   }
+  // What a button keeps when its document is saved and opened again.
+  struct KeptButton {
+    int32_t kind;
+    bool toggles;
+    std::u16string caption;
+  };
+  static KeptButton KeptOf(GObj* button) {
+    const ButtonHead* head = ButtonHeadOf(button);
+    return {head->kind, (head->flags & kButtonToggle) != 0, Caption(button)};
+  }
+  // A copy of a saved document's file, and the buttons of the page in front when it was saved.
+  struct SavedCopy {
+    QString path;
+    std::vector<KeptButton> buttons;
+  };
   GObj* OnlyPoint() const {
     for (GObj* o : Objects())
       if (o->classIndex == ObjClass::kPoint) return o;
@@ -59,6 +74,29 @@
     EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), kPointAt) == pointShown; }))
         << (pointShown ? "the point shows again" : "the point's pixels turn to the paper");
     EXPECT_EQ(Caption(button), caption);
+  }
+  // Saves the document in front under name and copies the file to copyName.
+  void SaveAndCopy(const char* name, const char* copyName, SavedCopy* copy) {
+    const QString saved = QString::fromStdString(home_.PathOf(name));
+    copy->path = QString::fromStdString(home_.PathOf(copyName));
+    for (GObj* button : Buttons()) copy->buttons.push_back(KeptOf(button));
+    ASSERT_EQ(SaveDocumentFile(saved.toStdU16String(), page()->document, kSaveCurrent), kResultOk);
+    ASSERT_TRUE(QFile::copy(saved, copy->path));
+  }
+  // Opens the copy; its buttons, in creation order, are the saved ones and show.
+  void OpenCopy(const SavedCopy& copy, std::vector<GObj*>* buttons) {
+    CChildFrame* reopened = OpenDocumentFile(copy.path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return window() == reopened && Buttons().size() == copy.buttons.size(); }));
+    *buttons = Buttons();
+    for (size_t i = 0; i < buttons->size(); ++i) {
+      GObj* button = (*buttons)[i];
+      const KeptButton now = KeptOf(button);
+      EXPECT_EQ(now.kind, copy.buttons[i].kind) << "button " << i;
+      EXPECT_EQ(now.toggles, copy.buttons[i].toggles) << "button " << i;
+      EXPECT_EQ(now.caption, copy.buttons[i].caption) << "button " << i;
+      ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), FaceOf(button)); })) << "button " << i << " shows";
+    }
   }
   void DrawAndSelectPoint() {
     ASSERT_TRUE(ChooseTool(ToolType::kPoint));
@@ -97,16 +135,17 @@
   EXPECT_EQ(ButtonHeadOf(show)->kind, ButtonKind::kShow);
   EXPECT_EQ(ButtonHeadOf(hide)->flags & kButtonToggle, 0);
 
+  ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), FaceOf(hide)) && Inked(Shown(), FaceOf(show)); }));
+  ClickAndExpect(hide, false, Caption(hide));
+  ClickAndExpect(show, true, Caption(show));
+
   // Saved and opened again, the buttons do the same.
-  const QString saved = QString::fromStdString(home_.PathOf("buttons.vmr"));
-  ASSERT_EQ(SaveDocumentFile(saved.toStdU16String(), page()->document, kSaveCurrent), kResultOk);
-  const QString copy = QString::fromStdString(home_.PathOf("buttons copy.vmr"));
-  ASSERT_TRUE(QFile::copy(saved, copy));
-  CChildFrame* reopened = OpenDocumentFile(copy);
-  ASSERT_NE(reopened, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return window() == reopened && Buttons().size() == 3; }));
-  const std::vector<GObj*> buttons = Buttons();
-  ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), FaceOf(buttons[0])) && Inked(Shown(), kPointAt); }));
+  SavedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCopy("buttons.vmr", "buttons copy.vmr", &copy));
+  ASSERT_EQ(copy.buttons.size(), 3u);
+  std::vector<GObj*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(copy, &buttons));
+  ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), kPointAt); }));
   ClickAndExpect(buttons[0], false, u"Show" + hideCaption.substr(4));
   ClickAndExpect(buttons[0], true, hideCaption);
   ClickAndExpect(buttons[1], false, Caption(buttons[1]));
@@ -141,9 +180,23 @@
   EXPECT_EQ(ButtonHeadOf(link)->kind, ButtonKind::kLinkToPage);
   ClickSketch(kEmpty);
   ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), FaceOf(link)); }));
+  // Saved before the button is pressed, so that the copy opens at its first page.
+  SavedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCopy("link.vmr", "link copy.vmr", &copy));
   ClickSketch(FaceOf(link));
   EXPECT_TRUE(WaitUntil([&] { return page() == second && document->frontPage == second; }))
       << "the click shows the second page";
+
+  // In the copy the button turns the copy's own page.
+  std::vector<GObj*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(copy, &buttons));
+  SketchDocument* opened = page()->document;
+  ASSERT_EQ(DocumentPageCount(opened), 2);
+  ASSERT_EQ(page(), DocumentPage(opened, 0));
+  Sketch* openedSecond = DocumentPage(opened, 1);
+  ClickSketch(FaceOf(buttons[0]));
+  EXPECT_TRUE(WaitUntil([&] { return page() == openedSecond && opened->frontPage == openedSecond; }))
+      << "the click shows the copy's second page";
 }
 
 }  // namespace action_buttons_view_test
